Text typed into the zoom box cannot be abandoned. Pressing Escape leaves the half-typed text standing, so the box shows a zoom that is not in force, and the key goes on to the host, where it may trigger something unrelated. When the box holds typed text that has not been applied, Escape should show the last zoom again, known or custom, close the box's hint if it is open, give up the focus and report no zoom to the host. The host should not receive that Escape. Escape without such text should behave as it does today.

The event filter of the toolbar already looks after the zoom box. On a key release it calls showZoomHint, and after input method events it queues the same call, so the user learns while typing that a text makes no sense. Escape has no branch of its own there. The filter ends by handing the event to QWidget::eventFilter, so an Escape press goes on to the box like any other key.

The box does nothing useful with it. QComboBox and its line edit have no notion of undoing a half-typed text on Escape, so the text stays and the key travels on to the parent widgets. The user is left with a box that shows one zoom while the document has another, and the host may take the same key as a wish to close a panel or leave a full-screen view.

The information needed to repair this is already kept. m_zoomIndex says which known entry was last in force, and any value at or past m_zoomModes.size() stands for the custom text in m_customZoomText. showLastZoom puts exactly that back into the box. What is missing is a key that leads there, and a way to tell whether there is anything to give up.

Take five known modes, with m_zoomIndex at 2 and an entry whose text is "100%". The user types "15" and presses Escape. Under the present lines the box still reads "15" and the key press moves on. Under the new lines the filter compares "15" with "100%", finds them different, restores "100%", clears the focus and returns true, so the press ends there. DoSetZoomMode is not emitted, because the zoom in force has not changed.

The custom case follows the same path. Suppose m_zoomIndex is 6 with the same five modes, m_customZoomText is "130%", and the box reads "13x" when Escape comes. Since 6 is not below 5, the text to return to is "130%", and showLastZoom passes it to showCustomZoom. Today "13x" would stay in the box, and so would the hint, if "13x" is a text that ZoomText::isInvalid rejects.

It is tempting to call dropTypedZoom, whose name sounds right, but that would be wrong. It removes the last entry when the box holds more entries than m_zoomModes, because the box appends the typed text when Return is pressed. Without Return nothing has been appended, so in the custom example the sixth entry is the user's real "130%", and Escape would delete it from the list. I therefore call showLastZoom directly and say why in a comment in dropTypedZoom, where the next reader might make the same mistake.

The comparison needs the text that showLastZoom is about to show. Rather than spell out the rule about known and custom entries a second time, I put it into lastZoomText, which both showLastZoom and the filter use. If the two ever disagreed, Escape would be swallowed in a box where nothing had been typed. These helpers are free functions in the anonymous namespace, since they need nothing but the box and a few values, and the class declaration can stay as it is.

Escape must be taken only when there is something to give up. hasTypedZoom therefore asks for an editable box whose current text differs from the last one. A box that cannot be typed in never qualifies, nor does an editable box that shows its last zoom untouched. In both cases the event runs through the filter as before. A second Escape after the first one thus does whatever the host has made of that key. An emptied field does count as typed text, because an empty string differs from "100%", and the user gets the old zoom back.

A key press alone is not enough. If the host has bound Escape to a QAction or QShortcut, Qt first sends a ShortcutOverride event to the focused widget, and unless that is accepted the shortcut fires and the press never arrives. isEscape therefore recognises both event types, and the filter accepts and consumes the override without touching the box. The press that follows does the work. Restoring the text on the override already would make the press look like an Escape with nothing typed, and it would reach the host after all.

The order of the steps on the press matters. A combo box that loses the focus may look at its text and choose the entry that equals it, depending on the version of Qt. If the user has typed exactly the text of another entry and I cleared the focus first, Escape could apply the very zoom that it should abandon. So the last zoom is shown first, and only then does the box give up the focus. By that time the text agrees with the last zoom, and there is nothing left to choose.

The hint needs a word as well. showZoomHint closes the tool tip when the text is valid again, but it runs on a key release, and after the focus is gone the release of Escape probably goes to another widget. I therefore close the tip explicitly. The existing check that the visible tip is the one of this box moves into hideZoomHint, which both places call, so a tip that belongs to another control stays open.

I limit the key to Escape without modifiers, as combinations such as Shift+Escape may have their own meaning in a host or on the desktop. I also considered restoring the zoom whenever the box loses the focus. That would interfere with applying a typed zoom, because Return probably leads through clearFocus as well, and it would throw away text when the user only glances at another window. An explicit key is the more predictable gesture.

Two comments have to change with the behaviour. The one at the end of the filter says that the event is never consumed there, which stops being true for this one case. The description at the top of the file explains how the zoom box is kept in step, so it should mention what Escape does and when the host still gets the key.

A test should type a text without Return, send Escape and check that the previous text is back, that the focus is gone and that a spy on DoSetZoomMode has counted nothing. It should do so from a known entry and from a custom one, and check in the second case that the custom entry is still in the list. It should also type the exact text of another entry before Escape, which pins down the order of restoring and losing focus. Finally, a window shortcut on Escape should stay silent while typed text stands in the box, and fire when Escape is pressed in an untouched box.

@@ -6,6 +6,10 @@
  * custom entry. m_zoomIndex is the known entry shown, or any value at or past m_zoomModes.size()
  * for the custom text kept in m_customZoomText; box signals are blocked whenever this code moves
  * it.
+ *
+ * Escape gives up a text that was typed in the zoom box and not applied: the box shows the last
+ * zoom again, no zoom is reported, and the host does not get the key. Without such a text Escape
+ * is none of this code's business and goes on as any other key does.
  */
 #include "toolbar/NewToolBar.h"
 
@@ -56,6 +60,37 @@
         return false;
     const int key = static_cast<const QKeyEvent &>(event).key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for Escape without modifiers: for its key press, and for the ShortcutOverride by which Qt
+// asks the focused widget, ahead of the press, whether it wants the key before any shortcut.
+bool isEscape(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto &keyEvent = static_cast<const QKeyEvent &>(event);
+    return keyEvent.key() == Qt::Key_Escape && keyEvent.modifiers() == Qt::NoModifier;
+}
+
+// The text that stands for the last zoom: the custom text for an index at or past the known
+// modes, otherwise the text of the known entry at that index.
+QString lastZoomText(const QComboBox &box, int index, int knownCount, const QString &customText)
+{
+    return index >= knownCount ? customText : box.itemText(index);
+}
+
+// True if the user has changed the text of the box and not applied it. An emptied field counts,
+// too; a box that cannot be typed in never does.
+bool hasTypedZoom(const QComboBox &box, const QString &lastText)
+{
+    return box.isEditable() && box.currentText() != lastText;
+}
+
+// Hides the tool tip on show if it is the one of this box, and leaves that of any other control.
+void hideZoomHint(const QComboBox &box)
+{
+    if (QToolTip::text() == box.toolTip())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -260,7 +295,8 @@
 {
     // The box inserted the text at its end when Return was pressed.
     const QSignalBlocker blocker(m_zoomBox);
-    // Only the one entry the box appended is removed.
+    // Only the one entry the box appended is removed. Text given up with Escape must not come
+    // here: without Return nothing was appended, and the last entry may be the custom zoom.
     if (m_zoomBox->count() > m_zoomModes.size())
         m_zoomBox->removeItem(m_zoomBox->count() - 1);
     showLastZoom();
@@ -270,13 +306,15 @@
 {
     // An index at or past the known modes shows the custom text again. Otherwise the known entry
     // at m_zoomIndex is shown, with its text in the edit field.
-    if (m_zoomIndex >= m_zoomModes.size()) {
-        showCustomZoom(m_customZoomText);
+    const int knownCount = static_cast<int>(m_zoomModes.size());
+    const QString text = lastZoomText(*m_zoomBox, m_zoomIndex, knownCount, m_customZoomText);
+    if (m_zoomIndex >= knownCount) {
+        showCustomZoom(text);
         return;
     }
     const QSignalBlocker blocker(m_zoomBox);
     m_zoomBox->setCurrentIndex(m_zoomIndex);
-    m_zoomBox->setEditText(m_zoomBox->itemText(m_zoomIndex));
+    m_zoomBox->setEditText(text);
 }
 
 bool NewToolBar::eventFilter(QObject *watched, QEvent *event)
@@ -287,6 +325,24 @@
             m_zoomBox->clearFocus();
             showLastZoom();
         }
+        if (isEscape(*event)) {
+            const int knownCount = static_cast<int>(m_zoomModes.size());
+            const QString lastText =
+                lastZoomText(*m_zoomBox, m_zoomIndex, knownCount, m_customZoomText);
+            if (hasTypedZoom(*m_zoomBox, lastText)) {
+                // Accepting the ShortcutOverride keeps a shortcut of the host from taking the
+                // key. The text is given up only at the press that follows.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    // The text goes before the focus does: a box that loses the focus may choose
+                    // the entry that equals its text.
+                    showLastZoom();
+                    hideZoomHint(*m_zoomBox);
+                    m_zoomBox->clearFocus();
+                }
+                return true;
+            }
+        }
         // Whatever was typed stands in the box by now; nothing is kept from it.
         if (event->type() == QEvent::KeyRelease)
             showZoomHint();
@@ -297,7 +353,8 @@
     // menu marked.
     if (event->type() == QEvent::ActionAdded)
         markExtensionMenu(watched);
-    // The event is never consumed here; the base filter decides.
+    // Only the Escape that gives up a typed zoom is consumed, above; for every other event the
+    // base filter decides.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -311,8 +368,8 @@
     if (ZoomText::isInvalid(m_zoomBox->currentText()))
         QToolTip::showText(m_zoomBox->mapToGlobal(QPoint(0, m_zoomBox->height())),
                            m_zoomBox->toolTip(), m_zoomBox);
-    else if (QToolTip::text() == m_zoomBox->toolTip())
-        QToolTip::hideText();
+    else
+        hideZoomHint(*m_zoomBox);
 }
 
 void NewToolBar::DoSetBackgoundSlot(BackgroundStyle style)
